The UpdateStatus tests compare the flags and the message of a status in separate statements, and one check covers only half: a status from NOK called without a message is checked for its empty message, not for its flags. The refusal of non-error results is tried only with a message given. That three statuses merge to the same result from either side is shown for one combination, with the empty message in the middle. Please have the tests compare whole statuses, cover NOK without a message both when it accepts and when it refuses, and cover every placement of empty messages among three statuses, plus a message that is a lone line feed.

An UpdateStatus is a pair: `result` holds the flag bits and `message` holds the text. The tests treat the two as unrelated values. The default status gets one EXPECT_EQ for `result` and one for `message`, and the merge test needs six such statements for three statuses. Nothing ties the two halves together, so it is easy to write one and leave out the other.

That has happened in `AcceptsResultsThatCarrySuppressedOrError`. The call with "why" is checked for both fields, but the call `UpdateStatus::NOK(GetParam())` is checked only for its empty message. For the parameter 6, a NOK that dropped a bit and returned 4 with an empty message would pass that last line. When the comparison expects 6 and "" together, the same wrong status fails.

The refusing side has a similar gap. `RefusesResultsWithoutSuppressedOrError` calls NOK with "why" only. The header declares NOK as one function whose message defaults to an empty string, so today both forms must behave alike. A test should still pin this down, because somebody could later split the default into an overload and forget the check on the flags there. For the parameter 1, such an overload would return a status where an exception is due, and no present test would notice.

The third gap is in `MergingIsAssociativeInFlagsAndMessages`. It builds 1 with "A", 2 with "" and 4 with "C", and compares both groupings. From the left the steps are 3 with "A" and then 7 with "A\nC"; from the right they are 6 with "C" and then 7 with "A\nC". This is a good example, but it is the only one, and the empty message always sits in the middle.

Grouping matters because code that collects the statuses of several objects probably folds them in whatever order is convenient. Each of the three messages is either empty or not, which gives eight patterns. That is few enough to list all of them instead of picking the ones that look risky. A reader can then see at a glance that no placement of an empty message is left out.

For the comparison I add a small matcher, `IsStatus`, which takes the expected flags and the expected message. It combines two `Field` matchers with `AllOf`, so it cannot be used with only one of the two values. I pass the field names to `Field`, so a failure description says `result` or `message` instead of speaking of some unnamed field.

The obvious alternative is an equality operator on UpdateStatus. That would extend the type for the sake of its tests and would have to go into the header, which has no other reason to change. A plain helper function with two EXPECT_EQ statements inside would work too, but its failures would point at the helper's own lines unless each call were wrapped in a trace. A matcher used with EXPECT_THAT reports the line of the test itself. The matchers come from gmock, which the tests of this program probably link already.

The grouping test becomes a parameterized test with its own table, in the same shape as the merge cases, including the lambda that turns the case name into the test name. The flags stay fixed at 1, 2 and 4 in the test body, so a table row holds only three messages and the joined text. Varying the flags as well would make the rows longer without saying more, since three distinct bits already show whether one of them gets lost. The expected flags are therefore 7 in every row.

Take the row with an empty first message as an example: "", "B" and "C". From the left, the first merge gives 3 with "B" and the second gives 7 with "B\nC". From the right, the inner merge gives 6 with "B\nC" and the outer one gives 7 with the same text. A merge that put a joiner after an empty first operand would produce "\nB" in the first step, and the row would fail. The present test has no such input, because its first message is "A".

One more row is about a message that looks empty but is not. With "A", "\n" and "C", the middle message is a single line feed. Both merges add a joiner, so the expected text is "A\n\n\nC": one line feed from the message and two from the joins. A merge that trimmed its operands, or skipped the joiner where a line feed already stands, would give fewer. The row with three empty messages is the opposite end, where 7 with "" must come out and no joiner may appear.

Both groupings are compared directly with the expected values. Today the right grouping is compared with the left one, which shows a disagreement but ties the right side to the expected text only through the left. With the matcher, the two statements stand on their own, and a failure on one side says what was expected there. The locals `left` and `right` stay, so the two orders remain easy to read.

In the merge test, the checks that the operands keep their values have to survive the shorter form. Each operand is compared with the original in the case, flags and message together, and the note "neither operand changes" goes with both statements. For NOK without a message on the refusing side, a separate test with EXPECT_THROW for `std::runtime_error` is enough. The exact text of the exception is already compared in the existing test, and that comparison stays as it is.

None of this asks for new behaviour. The header states that flags are OR-ed, that messages are joined with one line feed when both are non-empty, and that NOK throws when neither Suppressed nor Error is carried. Every new expectation follows from those three rules. The comment about the intermediate steps of the middle case remains useful, so it moves to the table and names the row it explains.

@@ -12,14 +12,25 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// Matches a status by its flags and its message together, so that a test cannot check one and
+// forget the other. The field names appear in the failure text.
+Matcher<const UpdateStatus&> IsStatus(int result, const std::string& message) {
+    return AllOf(Field("result", &UpdateStatus::result, Eq(result)),
+                 Field("message", &UpdateStatus::message, Eq(message)));
+}
+
 // Checks UpdateStatus as a plain value: a result made of flag bits plus a message. Tables of cases
 // feed merge(), which combines two statuses into a new one, and NOK(), which builds a status but
 // throws when the result has neither of the two failure bits. Both accept bits beyond the three
 // named flags and carry them along unchanged.
 TEST(UpdateStatus, DefaultIsResultZeroWithoutMessage) {
     const UpdateStatus status;
-    EXPECT_EQ(status.result, 0);
-    EXPECT_EQ(status.message, "");
+    EXPECT_THAT(status, IsStatus(0, ""));
     // Each flag is a bit of its own, so a combined result can be taken apart again: 5 is Updated
     // and Error, 3 is Updated and Suppressed.
     EXPECT_EQ(UpdateStatus::Updated, 1);
@@ -46,12 +57,9 @@
 
     const UpdateStatus merged = first.merge(second);
 
-    EXPECT_EQ(merged.result, c.result);
-    EXPECT_EQ(merged.message, c.message);
-    EXPECT_EQ(first.result, c.first.result) << "neither operand changes";
-    EXPECT_EQ(first.message, c.first.message);
-    EXPECT_EQ(second.result, c.second.result);
-    EXPECT_EQ(second.message, c.second.message);
+    EXPECT_THAT(merged, IsStatus(c.result, c.message));
+    EXPECT_THAT(first, IsStatus(c.first.result, c.first.message)) << "neither operand changes";
+    EXPECT_THAT(second, IsStatus(c.second.result, c.second.message)) << "neither operand changes";
 }
 
 // In the multi-line case the three line feeds are one from each message and one joiner between
@@ -72,30 +80,51 @@
                   8 | (1 << 30), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UpdateStatus, MergingIsAssociativeInFlagsAndMessages) {
-    const UpdateStatus a(1, "A");
-    // The empty message sits in the middle on purpose. From the left the steps are 3 with "A",
-    // then 7 with "A\nC"; from the right 6 with "C", then the same end. A joiner added for an
-    // empty message would break this.
-    const UpdateStatus b(2, "");
-    const UpdateStatus c(4, "C");
+// The messages of three statuses with the flags 1, 2 and 4, and the text they give when merged.
+struct GroupingCase {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::string third;
+    std::string message;
+};
+
+class GroupingTest : public ::testing::TestWithParam<GroupingCase> {};
+
+TEST_P(GroupingTest, MergingIsAssociativeInFlagsAndMessages) {
+    const GroupingCase& given = GetParam();
+    const UpdateStatus a(1, given.first);
+    const UpdateStatus b(2, given.second);
+    const UpdateStatus c(4, given.third);
 
     const UpdateStatus left = a.merge(b).merge(c);
     const UpdateStatus right = a.merge(b.merge(c));
 
-    EXPECT_EQ(left.result, 7);
-    EXPECT_EQ(left.message, "A\nC");
-    EXPECT_EQ(right.result, left.result);
-    EXPECT_EQ(right.message, left.message);
+    EXPECT_THAT(left, IsStatus(7, given.message));
+    EXPECT_THAT(right, IsStatus(7, given.message));
 }
+
+// Every placement of empty messages. In EmptyMiddle the steps from the left are 3 with "A", then
+// 7 with "A\nC"; from the right 6 with "C", then the same end. A joiner added for an empty message
+// would break this. A lone line feed is not empty, so LineFeedMiddle gets both joiners.
+INSTANTIATE_TEST_SUITE_P(
+    UpdateStatus, GroupingTest,
+    ::testing::Values(GroupingCase{"NoneEmpty", "A", "B", "C", "A\nB\nC"},
+                      GroupingCase{"EmptyFirst", "", "B", "C", "B\nC"},
+                      GroupingCase{"EmptyMiddle", "A", "", "C", "A\nC"},
+                      GroupingCase{"EmptyLast", "A", "B", "", "A\nB"},
+                      GroupingCase{"OnlyFirst", "A", "", "", "A"},
+                      GroupingCase{"OnlyMiddle", "", "B", "", "B"},
+                      GroupingCase{"OnlyLast", "", "", "C", "C"},
+                      GroupingCase{"AllEmpty", "", "", "", ""},
+                      GroupingCase{"LineFeedMiddle", "A", "\n", "C", "A\n\n\nC"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class NokTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(NokTest, AcceptsResultsThatCarrySuppressedOrError) {
-    const UpdateStatus status = UpdateStatus::NOK(GetParam(), "why");
-    EXPECT_EQ(status.result, GetParam());
-    EXPECT_EQ(status.message, "why");
-    EXPECT_EQ(UpdateStatus::NOK(GetParam()).message, "");
+    EXPECT_THAT(UpdateStatus::NOK(GetParam(), "why"), IsStatus(GetParam(), "why"));
+    EXPECT_THAT(UpdateStatus::NOK(GetParam()), IsStatus(GetParam(), ""));
 }
 
 // One of the bits 2 and 4 is enough, whatever else is set: 3 also has Updated, and 2 | 8 has an
@@ -116,6 +145,11 @@
     }
 }
 
+// Leaving out the message does not get around the check of the flags.
+TEST_P(NokRefusedTest, RefusesThemWithoutMessageAsWell) {
+    EXPECT_THROW((void)UpdateStatus::NOK(GetParam()), std::runtime_error);
+}
+
 // None of these contains bit 2 or 4; 1 | 8 shows that other bits do not make up for them.
 INSTANTIATE_TEST_SUITE_P(UpdateStatus, NokRefusedTest, ::testing::Values(0, 1, 8, 1 | 8));
 
